The option parser's fuzz target writes each accepted command line out again and expects the same options back, but only with every value as the next argument. The header also promises that a value may follow '=', that a later option overrides an earlier one, and that --help turns off the checks between options. A parser that broke one of these promises could pass unnoticed. Accepted command lines should also come back as the very same options when written with '=' and when their settings override earlier ones, and should be accepted with --help in front.

The target's strongest check is the round trip. An accepted command line becomes an `Options`, `Written` turns that back into arguments, and `ParseOptions` has to return the same options without an error. `Written` knows only one way to write a value, though: the option name, then the value as the next argument. Whatever the fuzzer finds, the second parse always sees that one form.

The header of the parser promises more than that. A value may also follow '=', a later option overrides an earlier one, and with --help only the single arguments are checked. The fuzzer can produce such lines itself, but then the present code only checks that the result is in range, free of conflicts and survives the plain form. If the '=' path cut a folder name short, the shortened name would be written out and read back quite happily, because nothing compares it with what was meant.

The remedy is to let the known options be the oracle for each form. Once a line is accepted, its `Options` say exactly what any equivalent line must yield, so I can write several equivalent lines and demand the same result from each. No expected values have to be worked out from the raw arguments, which would amount to a second parser inside the test.

`Written` mixes two decisions today: which options to give, and how to spell them. I separate them. `Settings` keeps the present conditions and order and returns one entry per option, with its name, its value and something that the same setting can be given first. `Written` then spells that list in one of three forms. The alternative is a copy of the function for each form, but then the conditions on --count, --rate and --explain would stand in three places and could drift apart.

Take the input `--count=5 --lang=en`. It gives a count of 5 and English. The present lines write it as `--count 5 --lang en` and stop there. The new lines write that same line, then `--count=5 --lang=en`, and then `--count 10000000 --lang ja --count 5 --lang en`. All three must come back as the same options. The line `--help --count=5 --lang=en` must be accepted as well, with `help` set.

In the overriding form, all the earlier settings come first and the real ones follow, instead of each pair standing side by side. This way other options lie between a setting and the one that overrides it. It also means that the final options are the ones that must fit together. For `--pdf s.pdf --count 3 --no-progress` the line becomes `--count 10000000 --pdf s.pdf --progress --count 3 --pdf s.pdf --no-progress`. The first count is above the limit of 10000 for a sheet, but it is overridden, so the line has to be accepted with a count of 3.

That is why `kMaxCount` is the earlier count and not some small number. It is a valid value by itself, so the parser has no reason to refuse the single argument, and it conflicts with --pdf if anyone judges the pair too early. The other earlier values are ordinary valid ones: `easy`, `0`, `1`, `line`, `dir`, `s.pdf` and `ja`. Sometimes an earlier value equals the real one, for example a seed of 0. Such a line proves less about overriding, but it is still a correct expectation.

I only override settings that the line gives anyway. The condition on --count shows that giving it matters even when its value is the default: it is left out when `explainInput` is set, because the header says that --explain with --count explains the puzzles made and does not read any. If I put an earlier --count or --level in front of a line that has none, I would change what the line means. By taking the earlier settings from the same list as the real ones, I avoid that.

Switches need a little care. --rate, --explain, --solution and --stats have no opposite, so their entry has no earlier setting and they appear once in every form. --progress and --no-progress are each other's opposite, so the earlier setting there is the other switch and not a value. `Written` tells the two cases apart by whether the entry has a value: with one, the name goes before the earlier value, and without one, the earlier switch stands alone.

An empty string can mark a switch because no written value is empty. The numbers come from `std::to_string`, the words are fixed, and `CheckAccepted` runs before the round trip and probably holds the folder and the file name to being non-empty for their formats. A folder called `a=b` is the interesting case for the '=' form: it is written as `--output=a=b`, and the whole of `a=b` has to come back. The parser probably splits at the first '=', which is what this check wants.

For --help I put the option in front of the original arguments and require an empty error and `help` set. This runs on every accepted line, before the early return for lines that already ask for help. Such a line just asks twice, which the parser should take as readily. I do not compare the remaining options, because the header does not say what they hold once help is asked for. I also make no demand on refused lines here, since a line with a bad single argument may rightly stay refused.

I considered shuffling the options as well, as each setting is given once in the plain form. The header does not promise that order is free, however, so that check would rest on my guess about the parser and not on its contract. I leave the words that the input bytes stand for untouched too, because a longer list would shift the meaning of the bytes that wrap round it and so of any saved corpus.

What the target should pin down after this is that all three forms and the leading --help are accepted, and that the three forms agree field by field through `Same`. A failure still ends in `std::abort` as now, with the input kept by libFuzzer. The cost is three more parses for an accepted line without --help and one more for a line with it, which should be small for a parser of short argument lists. The opening comment describes only the plain form, so it has to name the new expectations too.

@@ -6,8 +6,10 @@
 // own, ended by a NUL byte or the next word.
 // A refused command line gets a message of one line (unless an argument it
 // quotes holds a line break); an accepted one is in
-// range and free of conflicts, and the same options written out again in a
-// plain form are accepted as the very same options.
+// range and free of conflicts, and is accepted with --help in front too. The
+// same options written out again are accepted as the very same options in
+// each form a command line has: values as the next argument, values after
+// '=', and options that override earlier ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,23 @@
     "18446744073709551616", "dir", "s.pdf", "", "-", "--", "--count=5", "--jobs=2", "--seed=", "--pdf=s.pdf",
     "--output=dir", "--level=easy-plus", "--format=qbx", "--lang=en", "--rate=1", "--count=+1"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// One option of a command line written out again.
+struct Setting {
+    std::string name;
+    std::string value{};  // "" for a switch; no value written is empty
+    // What the same setting can be given first, to be overridden: another
+    // value, or for a switch the opposite switch; "" when there is none.
+    std::string earlier{};
+};
+
+// The forms in which a command line can give the same options.
+enum class Form {
+    NextArgument,  // --count 5
+    EqualsSign,    // --count=5
+    Overriding,    // every earlier setting first, then as NextArgument
+};
+constexpr Form kForms[] = {Form::NextArgument, Form::EqualsSign, Form::Overriding};
 
 std::vector<std::string> CommandLine(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
@@ -58,6 +77,15 @@
     if (!condition) std::abort();
 }
 
+// With --help in front an accepted command line is accepted as well: its
+// single arguments are good, and nothing else is checked then.
+void CheckHelp(const std::vector<std::string>& args) {
+    std::vector<std::string> asking{"--help"};
+    asking.insert(asking.end(), args.begin(), args.end());
+    const ParseResult help = ParseOptions(asking);
+    Check(help.error.empty() && help.options.help);
+}
+
 bool Same(const Options& a, const Options& b) {
     return a.level == b.level && a.count == b.count && a.seed == b.seed && a.solution == b.solution &&
            a.help == b.help && a.jobs == b.jobs && a.format == b.format && a.outputDir == b.outputDir &&
@@ -65,22 +93,45 @@
            a.language == b.language && a.explain == b.explain && a.explainInput == b.explainInput;
 }
 
-// The options as a command line of one option per setting, each value as
-// the next argument.
-std::vector<std::string> Written(const Options& o) {
+// The options as one setting each. The earlier count is the largest there
+// is, too large for --pdf: once overridden it must not count against it.
+std::vector<Setting> Settings(const Options& o) {
+    std::vector<Setting> settings;
+    if (o.rate) settings.push_back({"--rate"});
+    if (o.explain) settings.push_back({"--explain"});
+    if (o.level == Level::EasyPlus) settings.push_back({"--level", "easy-plus", "easy"});
+    if (!o.rate && !o.explainInput) settings.push_back({"--count", std::to_string(o.count), std::to_string(kMaxCount)});
+    if (o.seed) settings.push_back({"--seed", std::to_string(*o.seed), "0"});
+    if (o.jobs) settings.push_back({"--jobs", std::to_string(*o.jobs), "1"});
+    if (o.format == Format::Qbx) settings.push_back({"--format", "qbx", "line"});
+    if (o.format == Format::Qbx) settings.push_back({"--output", o.outputDir, "dir"});
+    if (o.format == Format::Pdf) settings.push_back({"--pdf", o.pdfFile, "s.pdf"});
+    if (o.solution) settings.push_back({"--solution"});
+    if (o.stats) settings.push_back({"--stats"});
+    if (o.progress && *o.progress) settings.push_back({"--progress", "", "--no-progress"});
+    if (o.progress && !*o.progress) settings.push_back({"--no-progress", "", "--progress"});
+    if (o.language == Language::English) settings.push_back({"--lang", "en", "ja"});
+    return settings;
+}
+
+// The settings as a command line of the given form.
+std::vector<std::string> Written(const std::vector<Setting>& settings, Form form) {
     std::vector<std::string> args;
-    if (o.rate) args.push_back("--rate");
-    if (o.explain) args.push_back("--explain");
-    if (o.level == Level::EasyPlus) args.insert(args.end(), {"--level", "easy-plus"});
-    if (!o.rate && !o.explainInput) args.insert(args.end(), {"--count", std::to_string(o.count)});
-    if (o.seed) args.insert(args.end(), {"--seed", std::to_string(*o.seed)});
-    if (o.jobs) args.insert(args.end(), {"--jobs", std::to_string(*o.jobs)});
-    if (o.format == Format::Qbx) args.insert(args.end(), {"--format", "qbx", "--output", o.outputDir});
-    if (o.format == Format::Pdf) args.insert(args.end(), {"--pdf", o.pdfFile});
-    if (o.solution) args.push_back("--solution");
-    if (o.stats) args.push_back("--stats");
-    if (o.progress) args.push_back(*o.progress ? "--progress" : "--no-progress");
-    if (o.language == Language::English) args.insert(args.end(), {"--lang", "en"});
+    if (form == Form::Overriding) {
+        for (const Setting& s : settings) {
+            if (s.earlier.empty()) continue;
+            if (!s.value.empty()) args.push_back(s.name);
+            args.push_back(s.earlier);
+        }
+    }
+    for (const Setting& s : settings) {
+        if (form == Form::EqualsSign && !s.value.empty()) {
+            args.push_back(s.name + '=' + s.value);
+            continue;
+        }
+        args.push_back(s.name);
+        if (!s.value.empty()) args.push_back(s.value);
+    }
     return args;
 }
 
@@ -100,6 +151,16 @@
     if (o.explainInput) Check(o.explain && !o.seed && !o.jobs && o.count == 1 && o.format == Format::Line);
 }
 
+// Written out again in any form, the options come back as they were.
+void CheckWritten(const Options& o) {
+    const std::vector<Setting> settings = Settings(o);
+    for (const Form form : kForms) {
+        const ParseResult written = ParseOptions(Written(settings, form));
+        Check(written.error.empty());
+        Check(Same(written.options, o));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +178,9 @@
     }
     Check(Same(again.options, parsed.options));
     const Options& o = parsed.options;
+    CheckHelp(args);
     if (o.help) return 0;  // with --help nothing but the single arguments is checked
     CheckAccepted(o);
-    const ParseResult written = ParseOptions(Written(o));
-    Check(written.error.empty());
-    Check(Same(written.options, o));
+    CheckWritten(o);
     return 0;
 }
